When the link pass cannot write the jump of an IF, ELSEIF, ELSE, FOR or NEXT, because the partner line is unknown or the line's code is too short, it goes on without a word. The object code then keeps whatever address bytes it had, and a robot could jump to a meaningless place. Such a statement should give a build error under its source line, using the existing IF, FOR/NEXT or NEXT problem messages. A build that already has an error should get no further message from this check, and programs whose jumps link properly must produce the same code as today.

LinkLine writes the final jump addresses into the code of one line, and there are two ways in which it can silently write nothing. The first is target returning false, in which case the IF, ELSEIF, ELSE and FOR branches skip the write. The second is writeAddress itself, which returns early when position p is below 1 or when the two bytes do not fit into the code. NEXT has its own form of the first case, a range test on line.mJump without an else. In each case LinkLine carries on, and the two address bytes stay as an earlier pass left them.

For a sound program this never matters, because the earlier passes probably pair every block and report the ones they cannot pair. But the link pass is the place where a jump finally becomes an address, and so it is the place that knows for certain whether that happened. If a pairing mistake ever slips through without an error, the result is object code that looks finished and jumps to a leftover address. On a robot with servos that is worse than a refused build, so I want the pass to say so.

Two examples show the difference. Take a NEXT with mJump 0 and five bytes of code. Today the test line.mJump >= 1 fails and nothing is written or said. With the change the same line files kNEXT文に問題があります under line.mNum, provided that mErrBoo is still false. Now take a NEXT whose FOR line has mAddress 40 and mForLength 6, again with five bytes of code. Both versions write 46 at position 4, so the last two bytes become 0x2E and 0x00, and no message appears.

To learn about the second failure I let writeAddress return whether it wrote. Its bounds test and its bytes stay the same, so a short code is still left alone rather than extended. The lookup and the write then belong together in one small local helper that takes the line index, the position and the bytes to skip, and that succeeds only when both steps do. The existing addition of mHasElse becomes that skip value for IF and for the condition jump of ELSEIF, while the other jumps pass 0.

ELSEIF needs some care because it carries two jumps, one at position 5 and one at position 2. Joining the two calls directly with && would skip the second write whenever the first fails, which the present code does not do. I therefore evaluate both into their own variables and report once for the pair. The bytes written are then the same as now even in the faulty case, and a single statement cannot give two identical messages.

The report must not pile onto errors that the user already has. A line whose encoding failed probably has empty code, and an unpaired block probably has mJump 0, so both would fail here as a mere consequence of an earlier error. Testing mErrBoo avoids that. Since SrcError presumably sets the same flag, only the first unlinkable jump would be reported, which is enough to stop the build from passing as good. LinkLine still returns true, because a false result ends the pass early and the remaining lines should keep being linked as they are today.

The document already has messages for IF use, FOR/NEXT and NEXT, so no new text is needed. I hand them over as functions rather than finished strings, so that the localized text is made only when there is something to report. MUSIC stays outside the check: its address is its own end, so it has no partner line to lose, and none of these messages would describe it. The low 16 bits of an address are still what gets written; a program too large for them is a separate matter with its own message, kProgramTooLarge.

A test should set up a small document whose block statement has no partner index, run SetCmdAddress, and expect one error under that statement's source line. The same setup with mErrBoo already set should add nothing. It is also worth pinning the ELSEIF case where only one of the two jumps has a target, checking that the good one is still written, and comparing the object bytes of a properly nested IF and FOR program with the present ones.

@@ -14,18 +14,23 @@
 }
 
 // Writes a 16-bit address over the two bytes at 1-based position p; a code
-// too short to hold them is left alone rather than extended.
-void writeAddress(QByteArray& code, int p, int address) {
-    if (p < 1 || p + 1 > code.size()) return;
+// too short to hold them is left alone rather than extended. Whether the
+// address was written.
+bool writeAddress(QByteArray& code, int p, int address) {
+    if (p < 1 || p + 1 > code.size()) return false;
     const auto u = static_cast<quint32>(address);
     code[p - 1] = static_cast<char>(u & 0xFF);
     code[p] = static_cast<char>((u >> 8) & 0xFF);
+    return true;
 }
 }  // namespace
 
 bool rbDataClass::MakeOutputCommand() { return RunPass(kOutput); }
 bool rbDataClass::SetCmdAddress() { return RunPass(kLink); }
 
+// Writes the jump addresses of one line. A block statement (IF, ELSEIF, ELSE,
+// FOR, NEXT) whose jump cannot be written is an error: its code would jump to
+// whatever address its bytes held before.
 bool rbDataClass::LinkLine(int i) {
     rbSrcLineClass& line = Line(i);
     const int n = mPass->lineCount;
@@ -42,26 +47,40 @@
         }
         return false;
     };
+    // Writes the address of the line at index, plus skip, at position p of
+    // this line's code; false when there is no such line or no room.
+    const auto link = [&](int index, int p, int skip) {
+        int address = 0;
+        return target(index, address) && writeAddress(line.mObj, p, address + skip);
+    };
+    // Says nothing once the build has an error: the missing jump may only
+    // follow from it.
+    const auto check = [&](bool linked, QString (*message)()) {
+        if (!linked && !mErrBoo) SrcError(message(), line.mNum);
+    };
     const QString& cmd = line.mCmd;
-    int address = 0;
     if (HasLabelOperand(line)) {
         mTargetLine = line.mNum;
         mTargetIndex = i;
         RelinkLabelStatement(*this, line, i);
     } else if (is(cmd, "IF")) {
-        if (target(line.mJump, address)) writeAddress(line.mObj, 2, address + line.mHasElse);
+        check(link(line.mJump, 2, line.mHasElse), kIF文の使用に問題があります);
     } else if (is(cmd, "ELSEIF")) {
-        if (target(line.mJump, address)) writeAddress(line.mObj, 5, address + line.mHasElse);
-        if (target(line.mElseJump, address)) writeAddress(line.mObj, 2, address);
+        // Each jump is written even when the other one cannot be.
+        const bool conditionLinked = link(line.mJump, 5, line.mHasElse);
+        const bool endLinked = link(line.mElseJump, 2, 0);
+        check(conditionLinked && endLinked, kIF文の使用に問題があります);
     } else if (is(cmd, "ELSE")) {
-        if (target(line.mElseJump, address)) writeAddress(line.mObj, 2, address);
+        check(link(line.mElseJump, 2, 0), kIF文の使用に問題があります);
     } else if (is(cmd, "FOR")) {
-        if (target(line.mJump, address)) writeAddress(line.mObj, static_cast<int>(line.mObj.size()) - 1, address);
+        check(link(line.mJump, line.GetObjectSize() - 1, 0), kFORNEXT文に問題があります);
     } else if (is(cmd, "NEXT")) {
+        bool linked = false;
         if (line.mJump >= 1 && line.mJump <= n) {
             const rbSrcLineClass& loop = Line(line.mJump);
-            writeAddress(line.mObj, static_cast<int>(line.mObj.size()) - 1, loop.mAddress + loop.mForLength);
+            linked = writeAddress(line.mObj, line.GetObjectSize() - 1, loop.mAddress + loop.mForLength);
         }
+        check(linked, kNEXT文に問題があります);
     } else if (is(cmd, "MUSIC")) {
         writeAddress(line.mObj, 2, line.mAddress + line.GetObjectSize());
     }
